The test that makes a first use wait for the token file's lock ignores any exception the verify throws. A verify that failed there would still count as the expected invalid result, so the test can pass for the wrong reason. Such a failure should show.

Issuing deserves the same scrutiny. Please pin down what an issue does when another writer changes the file while it waits: the token to be replaced disappears, is retired or gains a bot, or the label gets taken. A first use whose record has moved within the file should be covered too, as should the release of the lock after failures.

The starting point is the loop in FirstUseDecidesAgainOnTheFileAsItIsUnderTheLock. It takes the lock by hand, spawns a verify, lets the context run for 30 ms, changes the file, closes the descriptor and runs the context to the end. That is the right shape for forcing an interleaving, but its completion handler takes an unnamed std::exception_ptr and stores only the VerifyResult.

That matters because a default-constructed VerifyResult is the invalid case; the class has that default precisely because asio's co_spawn needs a value to pass when a coroutine throws. The three cases in the loop all expect VerifyResult::invalid(). So an exception and a proper refusal look the same to this test, although TokenStore promises that every refusal is a result and that only file and lock errors throw.

Take the case "revoked meanwhile". If the verify gets the lock, sees the retired record and refuses, result holds invalid and the file still equals meanwhile, so the test passes. If the verify instead throws after the lock is released, the handler receives the exception together with a default value, result again holds invalid, the file is again untouched, and the test passes as well. Under the new code the second run rethrows the exception, and the test fails with its message.

The second need is on the issuing side. The store describes each change as a locked rewrite: the file is reread under the lock, changed and written whole. For an issue this means that the replace rule and the label rule have to judge the records found once the lock is won. Checks that seed a file and then issue without contention cannot tell this apart from judging an older copy, since both copies are the same. Only a change made during the wait separates them.

I therefore want the interleaving itself to be reusable instead of copying the loop body. A fixture method, runBehindLock, takes the coroutine and a callable that changes the file. It holds the lock, starts the work, confirms that the work has not ended after 30 ms, calls the callable, releases the lock and runs the work to its end. It returns the value or rethrows the exception, so a refused issue can be read through messageOf as an ordinary message.

The simplest alternative is to check the std::exception_ptr inside the existing loop and leave everything else alone. That closes the hole for the first use, but each issuing case would then need its own descriptor, context and handler. The part that is easy to get wrong, which is starting the wait, changing the file and only then letting go, would exist in several copies. One method keeps that order in one place.

The lock becomes a small class, HeldLock, whose destructor closes the descriptor. At present, when the loop's ASSERT_FALSE(result) fails, the test returns before ::close(held), and the descriptor stays open for the rest of the process. With the class, leaving the scope is enough. The test of the bot set and the label text uses it too, and it still asserts that the lock was really obtained before it relies on it. The remark that a flock belongs to the open file description moves to the constructor.

One detail changes inside runBehindLock: it returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the lock and for the check that nothing has ended too early. A failure of either still fails the test; the run merely continues to its end. The order of declarations matters as well: the result, the exception and the lock are declared before the io_context, so they outlive any handler that the context still holds when it is destroyed.

For the replace rule, each refused case starts from a file on which the request is acceptable: one active token with id 000000000001 that grants bot "a", and a request for "a" that replaces it. During the wait the record vanishes, is retired, or gains bot "b" with session 2. The first two must end in "cannot replace 000000000001: no such usable token", the third in the message that names bot "b". A decision made on the old file would accept all three.

A fourth case goes the other way. The file starts empty, an unrelated record appears during the wait, and the issue must succeed. Here the danger is a lost record: writing back the earlier empty list plus the new token would drop the other writer's work. The test compares everything before the last record with what was put there meanwhile, and in each case it compares the store's memory with the file.

The label rule gets its two waiting cases at the end of the label test, where the collision helper and the base records are in scope. In the first, the file is empty when the issue of "Kitchen" begins, and an active "Kitchen" arrives during the wait. On the empty file the label is free; on the file under the lock the answer is the collision message that names token 000000000001.

The second label case is subtler. The request for "garage" replaces the head of a chain whose lower record is labelled "Garage". While the head is unused, that label counts as free. If the head's usedAt is set during the wait, the chain ends at the head and the same request collides with the lower record. In both cases the file must afterwards hold exactly what the other writer left.

For first uses I add a successful outcome next to the three refusals. The token's record starts alone in the file, and during the wait another record is placed ahead of it, so its position changes from 0 to 1. The verify must succeed, usedAt must be T0 + 10 in the second record and stay unset in the first, and the returned record must equal the one on disk. Using a position remembered from before the wait would mark the wrong token.

Finally, the test of failures says that the lock is released on every path, but the proof it gives there is indirect: a later issue that would time out. HeldLock allows an immediate check, because it tries the lock without blocking. I check once after the failed write and once after the failures on the unreadable file, so a leak shows right after the failures that precede each check. None of this touches the store. The locked reread is its documented behaviour, although the order of checks inside issue is something I infer from that description, so a run of the new cases still has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include <fcntl.h>
@@ -27,6 +28,36 @@
 
 using namespace test;
 using nlohmann::json;
+
+// Holds the lock beside a token file, as another writer would, until release() or the end of the
+// scope.
+class HeldLock {
+public:
+    // A flock belongs to the open file description, not to the process, so this descriptor also
+    // keeps out a lock taken through another open() in the same test.
+    explicit HeldLock(const std::filesystem::path& file)
+        : fd_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when another descriptor had the lock already; the constructor never waits for it.
+    bool held() const { return held_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 class TokenIssueTest : public ::testing::Test, public TokenStoreFixture {
 protected:
@@ -47,6 +78,33 @@
     {
         return run(store.verify(std::move(token), std::move(bot), std::move(session), kind, std::move(sessionOf), use));
     }
+    // Runs the coroutine to its end as if another writer got in first: the work waits for the lock
+    // while `meanwhile` changes the file. Returns its value or throws what it threw.
+    template <class T>
+    T runBehindLock(asio::awaitable<T> work, const std::function<void()>& meanwhile)
+    {
+        std::exception_ptr error;
+        std::optional<T> result;
+        HeldLock lock(file);
+        EXPECT_TRUE(lock.held());
+        asio::io_context ctx;
+        asio::co_spawn(ctx, std::move(work), [&](std::exception_ptr e, T value) {
+            error = e;
+            if (!e)
+                result.emplace(std::move(value));
+        });
+        // Long enough for the work to reach the lock; it must not have ended without it.
+        ctx.run_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(result || error);
+        // Done before the lock is released, so the waiting work is certain to find the new content
+        // when it gets the lock. `meanwhile` must not take the lock itself, or it would block here.
+        meanwhile();
+        lock.release();
+        ctx.run();
+        if (error)
+            std::rethrow_exception(error);
+        return result.value();
+    }
 };
 
 TEST_F(TokenIssueTest, BotSetAndLabelTextAreCheckedBeforeTheFileIsTouched)
@@ -70,15 +128,13 @@
         {{grant("a", "1"), grant("a", "2")}, "a bot appears twice in this Shortcut's set"},
     };
     // A held lock would make any locked step time out: the rule fails at once instead.
-    const int held = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A flock belongs to the open file description, not to the process, so this descriptor also
-    // keeps out a lock taken through another open() in the same test.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    HeldLock lock(file);
+    ASSERT_TRUE(lock.held());
     for (const auto& c : cases)
         EXPECT_EQ(refusal({.bots = c.bots, .label = "L"}), c.error);
     // A label that could not be written is refused as early.
     EXPECT_EQ(refusal({.bots = {grant("a")}, .label = "Kitchen \xFF"}), "a Shortcut label must be valid UTF-8 text");
-    ::close(held);
+    lock.release();
     // The token file was never seeded, so its absence shows that none of the refusals got as far
     // as writing.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -268,6 +324,72 @@
     seed(file, {labelled(record(live, {grant("a")}, TokenState::active), "Caf\xC3\xA9")});
     EXPECT_EQ(refusal({.bots = {grant("a")}, .label = "Cafe\xCC\x81", .uniqueLabel = true}),
               collision(live, "Cafe\xCC\x81"));
+
+    // The label is free when the issue begins and taken by the time it gets the lock.
+    const std::vector<TokenRecord> taken{labelled(record(live, {grant("a")}, TokenState::active), "Kitchen")};
+    seed(file, {});
+    EXPECT_EQ(messageOf([&] {
+                  runBehindLock(store.issue({.bots = {grant("a")}, .label = "Kitchen", .uniqueLabel = true}),
+                                [&] { seed(file, taken); });
+              }),
+              collision(live, "Kitchen"));
+    EXPECT_EQ(onDisk(file), taken);
+    // The head of the chain is used for the first time during the wait, so the chain now ends there
+    // and the label below it counts again.
+    auto headUsed = base;
+    headUsed[3].usedAt = T0;
+    seed(file, base);
+    EXPECT_EQ(messageOf([&] {
+                  runBehindLock(store.issue({.bots = {grant("a")}, .label = "garage", .replaces = head,
+                                             .uniqueLabel = true}),
+                                [&] { seed(file, headUsed); });
+              }),
+              collision(below, "garage"));
+    EXPECT_EQ(onDisk(file), headUsed);
+}
+
+TEST_F(TokenIssueTest, IssueDecidesOnTheFileAsItIsUnderTheLock)
+{
+    const std::string old = tokenId(1);
+    const auto live = record(old, {grant("a")}, TokenState::active);
+
+    // Each request would be accepted on `before`, so a refusal can come only from `meanwhile`.
+    const struct {
+        const char* what;
+        std::vector<TokenRecord> before;
+        std::optional<std::string> replaces;
+        std::vector<TokenRecord> meanwhile;
+        std::string error; // empty: accepted
+    } cases[] = {
+        {"replaced token gone", {live}, old, {}, "cannot replace " + old + ": no such usable token"},
+        {"replaced token revoked", {live}, old, {record(old, {grant("a")}, TokenState::retired)},
+         "cannot replace " + old + ": no such usable token"},
+        {"replaced token got another bot", {live}, old,
+         {record(old, {grant("a"), grant("b", "2")}, TokenState::active)},
+         "cannot replace " + old + ": it answers for bot \"b\", which the new Shortcut does not"},
+        {"unrelated token added", {}, std::nullopt, {live}, ""},
+    };
+    for (const auto& c : cases) {
+        seed(file, c.before);
+        std::string issued;
+        EXPECT_EQ(messageOf([&] {
+                      issued = runBehindLock(
+                                   store.issue({.bots = {grant("a")}, .label = "New", .replaces = c.replaces}),
+                                   [&] { seed(file, c.meanwhile); })
+                                   .id;
+                  }),
+                  c.error)
+            << c.what;
+        auto records = onDisk(file);
+        EXPECT_EQ(store.records(), records) << c.what;
+        if (c.error.empty()) {
+            ASSERT_FALSE(records.empty()) << c.what;
+            EXPECT_EQ(records.back().id, issued) << c.what;
+            records.pop_back();
+        }
+        // Apart from the new record, the file is what the other writer left.
+        EXPECT_EQ(records, c.meanwhile) << c.what;
+    }
 }
 
 TEST_F(TokenIssueTest, VerifyOutcomes)
@@ -440,31 +562,36 @@
         {"grant dropped meanwhile", {record(id, {grant("b")})}},
         {"revoked meanwhile", {record(id, {grant("a")}, TokenState::retired)}},
     };
-    for (const auto& [what, meanwhile] : cases) {
+    for (const auto& c : cases) {
         seed(file, {record(id, {grant("a")})});
-        // Holding the lock stops the verify between its first check and its write, which leaves a
-        // gap in which the file can be changed.
-        const int held = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-        asio::io_context ctx;
-        std::optional<VerifyResult> result;
-        asio::co_spawn(ctx, store.verify(tokenOf(id), std::nullopt, std::nullopt, TokenKind::ask, {}, true),
-                       [&](std::exception_ptr, VerifyResult r) { result = r; });
-        // The check passes on the old file; the verify now waits for the lock.
-        ctx.run_for(std::chrono::milliseconds(30));
-        ASSERT_FALSE(result);
-        // Done before the lock is released, so the waiting verify is certain to find the new
-        // content when it gets the lock. The helper writes directly and does not take the lock, or
-        // it would block here.
-        seed(file, meanwhile);
-        ::close(held);
-        ctx.run();
-        ASSERT_TRUE(result) << what;
-        EXPECT_EQ(*result, VerifyResult::invalid()) << what;
+        // The check passes on the old file, and the held lock stops the verify between that check
+        // and its write. An exception would reach the test; it does not pass for a refusal.
+        const auto result =
+            runBehindLock(store.verify(tokenOf(id), std::nullopt, std::nullopt, TokenKind::ask, {}, true),
+                          [&] { seed(file, c.second); });
+        EXPECT_EQ(result, VerifyResult::invalid()) << c.first;
         // Deciding again must not write either: the file has to hold exactly what was put there
         // meanwhile.
-        EXPECT_EQ(onDisk(file), meanwhile) << what;
-    }
+        EXPECT_EQ(onDisk(file), c.second) << c.first;
+    }
+}
+
+TEST_F(TokenIssueTest, FirstUseIsRecordedWhereTheRecordStandsUnderTheLock)
+{
+    const std::string id = tokenId(1);
+    const auto mine = record(id, {grant("a")});
+    seed(file, {mine});
+    clock = T0 + 10;
+    // Another record moves ahead of the token's own during the wait, so a position remembered from
+    // the first check would mark the wrong token as used.
+    const auto result =
+        runBehindLock(store.verify(tokenOf(id), std::nullopt, std::nullopt, TokenKind::ask, {}, true),
+                      [&] { seed(file, {record(tokenId(2), {grant("a")}), mine}); });
+    const auto records = onDisk(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].usedAt);
+    EXPECT_EQ(records[1].usedAt, T0 + 10);
+    EXPECT_EQ(result, VerifyResult::ok(records[1], grant("a")));
 }
 
 TEST_F(TokenIssueTest, FailuresLeaveFileAndMemoryAsTheyWere)
@@ -480,6 +607,8 @@
     }
     EXPECT_EQ(store.records(), records);
     EXPECT_EQ(onDisk(file), records);
+    // Taking the lock at once shows that the failed write did not keep it.
+    EXPECT_TRUE(HeldLock(file).held());
 
     // An unreadable file stops both issuing and verifying with the same message; the verify does
     // not fall back on the records still in memory.
@@ -489,6 +618,7 @@
     EXPECT_EQ(store.records(), records);
 
     // The lock was released on every path.
+    EXPECT_TRUE(HeldLock(file).held());
     seed(file, records);
     // A lock left behind by one of the failures above would make this issue time out.
     issue({.bots = {grant("a")}, .label = "L"});
